The scalar decoders for 4:2:2 and 4:1:1 work out the contribution of Cb and Cr again for every pixel, although two or four pixels share one chroma pair. This is wasted work in the loops that decode whole pairs and whole groups of four. The shared chroma should be worked out once per pair or group, and the output bytes must stay exactly as they are.

`ToColour` takes Y, Cb and Cr, subtracts 128 from both chroma values and multiplies them by four constants, next to the one multiplication for luma. That is five multiplications per pixel. The 4:2:2 loop calls it twice with the same `bytes[layout.cb]` and `bytes[layout.cr]`, and the 4:1:1 loop calls it four times with the same two bytes. The colours are correct; the defect is that identical chroma products are computed again within each pair or group. The compiler cannot easily remove the repetition, because input and output are both `uint8_t` pointers. A store to the colour buffer might change the chroma bytes as far as the compiler knows, so it generally has to reload them.

The chroma part of each channel does not depend on Y, so it can be separated. I put the three sums for B, G and R into a small struct, computed by one function from Cb and Cr, and let `ToColour` add them to `luma`. Both subsampled loops then compute the struct once, before their first store. A pair needs six multiplications instead of ten, and a group of four needs eight instead of twenty. I keep the `ToColour` that takes separate Cb and Cr values as a thin forwarder, so that a pixel with its own chroma is still decoded by a single call and the formula exists only once.

Only loading the two chroma bytes into locals would be a smaller change. It would remove the reloads, but it would leave the reuse of the products to the optimiser. Marking the pointers as non-aliasing would need a compiler extension. The explicit struct states the sharing directly in the code.

The results have to stay identical, since the scalar kernels are the reference and a conversion test uses them for its expected bytes. All terms are `int`, and the sums stay far below the `int` limit, so regrouping the additions changes nothing. The rounding constant, the shift and the clamp still apply to the complete sum. Take a 4:2:2 pair with Y values 81 and 145, Cb 90 and Cr 240. The chroma sums are -5025576 for B, -4993722 for G and 11714640 for R. The present lines compute them twice and give B, G, R of 0, 0, 254 and 73, 74, 255. The new lines compute them once and give the same six bytes.

The only possible difference is for overlapping buffers, where a later pixel could today read chroma that an earlier store has overwritten. The kernels' contract already forbids such overlap, so no valid caller is affected. A test should pin the bytes of that pair with 3 and 4 channels, and also a 4:1:1 group with four different Y values, so that a mix-up between shared chroma and individual luma would show.

@@ -9,16 +9,32 @@
 
 uint8_t Clamp8(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
-// One pixel from its Y, Cb and Cr: B, G, R and, with 4 channels, 0.
-void ToColour(int y, int cb, int cr, uint8_t* colour, unsigned channels) {
-    const int luma = 76284 * (y - 16); // 1.164
+// What one Cb and Cr pair adds to the luma of each pixel that shares it.
+struct ChromaTerms {
+    int b, g, r;
+};
+
+ChromaTerms ChromaTermsOf(int cb, int cr) {
     cb -= 128;
     cr -= 128;
+    return {132252 * cb,              // 2.018
+            -53281 * cr - 25625 * cb, // 0.813, 0.391
+            104595 * cr};             // 1.596
+}
+
+// One pixel from its Y and the terms of its chroma: B, G, R and, with 4 channels, 0.
+void ToColour(int y, ChromaTerms chroma, uint8_t* colour, unsigned channels) {
+    const int luma = 76284 * (y - 16); // 1.164
     constexpr int kHalf = 1 << 15;
-    colour[0] = Clamp8((luma + 132252 * cb + kHalf) >> 16);             // 2.018
-    colour[1] = Clamp8((luma - 53281 * cr - 25625 * cb + kHalf) >> 16); // 0.813, 0.391
-    colour[2] = Clamp8((luma + 104595 * cr + kHalf) >> 16);             // 1.596
+    colour[0] = Clamp8((luma + chroma.b + kHalf) >> 16);
+    colour[1] = Clamp8((luma + chroma.g + kHalf) >> 16);
+    colour[2] = Clamp8((luma + chroma.r + kHalf) >> 16);
     if (channels == 4) colour[3] = 0;
+}
+
+// The same for a pixel that has its Cb and Cr to itself.
+void ToColour(int y, int cb, int cr, uint8_t* colour, unsigned channels) {
+    ToColour(y, ChromaTermsOf(cb, cr), colour, channels);
 }
 
 struct YCbCr {
@@ -61,8 +77,9 @@
     for (size_t pair = 0; pair < pairs; ++pair) {
         const uint8_t* bytes = in + 4 * pair;
         uint8_t* out = colour + 2 * channels * pair;
-        ToColour(bytes[layout.y0], bytes[layout.cb], bytes[layout.cr], out, channels);
-        ToColour(bytes[layout.y1], bytes[layout.cb], bytes[layout.cr], out + channels, channels);
+        const ChromaTerms chroma = ChromaTermsOf(bytes[layout.cb], bytes[layout.cr]);
+        ToColour(bytes[layout.y0], chroma, out, channels);
+        ToColour(bytes[layout.y1], chroma, out + channels, channels);
     }
     if (pixels % 2 != 0) {
         // The stream has no second chroma for the last pixel: it is taken as neutral.
@@ -77,9 +94,9 @@
 void YCbCrToColour(const uint8_t* in, Layout411 layout, uint8_t* colour, unsigned channels, size_t pixels) noexcept {
     for (size_t group = 0; group < pixels / 4; ++group) {
         const uint8_t* bytes = in + 6 * group;
+        const ChromaTerms chroma = ChromaTermsOf(bytes[layout.cb], bytes[layout.cr]);
         for (size_t pixel = 0; pixel < 4; ++pixel)
-            ToColour(bytes[layout.y[pixel]], bytes[layout.cb], bytes[layout.cr],
-                     colour + channels * (4 * group + pixel), channels);
+            ToColour(bytes[layout.y[pixel]], chroma, colour + channels * (4 * group + pixel), channels);
     }
 }
 
